Names and notes on tickets are not always well-formed UTF-8. When the text holds stray continuation bytes, such as a lone 0xBF from Latin-1 data, `charCount` leaves them out and `leftChars` keeps them without counting them. A text can then pass a length limit that it exceeds, and a cut can return more than was asked for.

Please make both count each byte that belongs to no well-formed sequence as one character. That includes the bytes of incomplete sequences, overlong forms and encoded surrogates. Results for well-formed text must stay as they are, and so must trimming.

`charCount` adds one for each byte that is not a continuation byte, and `leftChars` compares `seen` with `n` only at such bytes. Both rely on the idea that any byte outside the form 10xxxxxx starts a character, and that a continuation byte always belongs to the character before it. For well-formed UTF-8 that is exact. For anything else it is only half true, because a continuation byte may have no lead byte in front of it.

The bytes 0x80 to 0xBF are not exotic. Latin-1 uses the upper half of that range for printable signs such as "¿", "¡" and "½", so a product name that reaches us in the wrong encoding can easily contain one. I do not know that this happens in practice, but nothing in these two helpers protects the layout when it does.

Take the Latin-1 bytes of "¿papas?", which are 0xBF followed by six ASCII characters. At present `charCount` gives 6 for these 7 bytes. `leftChars` with `n` equal to 2 passes over 0xBF without counting it, takes "p" and "a", and returns 3 bytes. With the new rule the count is 7, and the same cut returns 0xBF and "p", which are 2 characters.

The extreme case shows the fault better. For a text of 40 bytes, all 0xBF, `charCount` gives 0 today, and `leftChars` with `n` equal to 17 returns all 40 bytes, because `seen` never moves. A limit tested with the first function never triggers, and a cut made with the second has no effect. Under the new rule the count is 40 and the cut returns 17 bytes. The kitchen ticket compares `charCount` with its maximum and then cuts with `leftChars`, so it depends on the two agreeing.

The cause is that the code classifies single bytes, while the question of where a character ends needs the lead byte and what follows it. I therefore want one helper, `charLength`, that returns the byte length of the character at a given index: 1 for ASCII, 2 to 4 for a well-formed sequence, and 1 for a byte that begins no such sequence. `charCount` and `leftChars` then both advance by that length. They cannot disagree about the boundaries, and the loops always move on, because the length is never 0.

A smaller fix would be to count a continuation byte only when the byte before it is ASCII. That misses runs of stray bytes, and it misses a stray byte behind a complete two-byte character. Throwing on malformed text is worse, since one bad name could cost the whole ticket. Silently removing the bad bytes would change the content, whereas these helpers only measure and cut. Counting one character per bad byte also probably matches what the encoder prints, namely one "?" for each of them, but that still has to be checked in `encodeTicketText`.

The helper has to be strict about what counts as well formed. 0xC0, 0xC1 and everything from 0xF5 up are never valid lead bytes. After 0xE0 and 0xF0 the second byte has a higher lower bound, which excludes overlong forms. After 0xED it has a lower upper bound, which excludes surrogates, and after 0xF4 the same kind of bound excludes values beyond U+10FFFF. If the text ends before the sequence is complete, the lead byte stands alone, and the length test comes before any later byte is read. So 0xE2 0x82 at the end of a text counts as 2, where it counts as 1 today.

For well-formed text nothing moves. In "año" the bytes 0xC3 0xB1 form one sequence of length 2, so the count is 3, and the first 2 characters are still the 3 bytes of "añ". An `n` of 0 now gives an empty string even when the text begins with stray bytes, whereas today those leading bytes are returned. An `n` beyond the end still returns the whole text.

`trimmed` does not need new logic. It steps back over continuation bytes, tests for white space at that place, and requires the white space to reach exactly to `e`. A space followed by a stray byte is therefore kept, which is also right when the stray byte is a character of its own. Only its comment about stepping over one character is inaccurate, since several stray bytes may be passed at once. The comment on `isContinuation` and the description of the UTF-8 walk at the top become false, so they need the same care.

A test should pin the count of 7 and the 2-byte cut for the "¿papas?" bytes, and the run of 40 stray bytes cut to 17. It should also cover an incomplete sequence at the end, an overlong form such as 0xC0 0x80 and a surrogate such as 0xED 0xA0 0x80, which count as 2 and 3 respectively. Beside these belong valid sequences of two, three and four bytes, each counting as 1, and a trailing space followed by 0x80 that `trimmed` leaves alone.

@@ -1,6 +1,7 @@
 /*
  * Helpers for text, amounts, dates and the version label on tickets. The text helpers walk UTF-8
- * by its continuation bytes, so lengths are counted in characters and cuts fall between them. The
+ * one character at a time, so lengths are counted in characters and cuts fall between them. A byte
+ * that belongs to no well-formed sequence counts as a character of its own. The
  * version comes through a replaceable reader, the only state kept here, which a mutex guards.
  */
 #include "features/pos/printing/ticket_common.h"
@@ -15,8 +16,37 @@
 namespace printing {
 namespace {
 
-// Continuation bytes have the form 10xxxxxx; any other byte is taken as the start of a character.
+// Continuation bytes have the form 10xxxxxx. One that no lead byte accounts for is a stray byte.
 bool isContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+// Byte length of the character at s[i]: 1 for ASCII, 2 to 4 for a well-formed multi-byte sequence.
+// A byte that begins neither (a stray continuation byte, an invalid lead byte, the lead byte of an
+// incomplete sequence, an overlong form or a surrogate) is a character of one byte.
+std::size_t charLength(std::string_view s, std::size_t i) {
+    const auto lead = static_cast<unsigned char>(s[i]);
+    std::size_t n = 1;
+    // The bounds of the second byte, which some lead bytes narrow.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        n = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        n = 3;
+        if (lead == 0xE0) low = 0xA0;   // below: overlong
+        if (lead == 0xED) high = 0x9F;  // above: surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        n = 4;
+        if (lead == 0xF0) low = 0x90;   // below: overlong
+        if (lead == 0xF4) high = 0x8F;  // above: beyond U+10FFFF
+    }
+    if (n == 1 || s.size() - i < n) return 1;
+    const auto second = static_cast<unsigned char>(s[i + 1]);
+    if (second < low || second > high) return 1;
+    for (std::size_t k = 2; k < n; ++k) {
+        if (!isContinuation(static_cast<unsigned char>(s[i + k]))) return 1;
+    }
+    return n;
+}
 
 // Byte length of the white space at s[i] (ASCII white space, no-break space, byte-order mark), or 0.
 std::size_t spaceAt(std::string_view s, std::size_t i) {
@@ -48,7 +78,7 @@
 
 std::size_t charCount(std::string_view s) {
     std::size_t n = 0;
-    for (unsigned char b : s) n += isContinuation(b) ? 0 : 1;
+    for (std::size_t i = 0; i < s.size(); i += charLength(s, i)) ++n;
     return n;
 }
 
@@ -56,14 +86,8 @@
 // 2 characters of "año" are the 3 bytes of "añ".
 std::string leftChars(std::string_view s, std::size_t n) {
     std::size_t i = 0;
-    std::size_t seen = 0;
-    while (i < s.size()) {
-        if (!isContinuation(static_cast<unsigned char>(s[i]))) {
-            if (seen == n) break;
-            ++seen;
-        }
-        ++i;
-    }
+    // Stray bytes use up n as well, so the result never has more than n characters by charCount.
+    for (std::size_t seen = 0; seen < n && i < s.size(); ++seen) i += charLength(s, i);
     return std::string(s.substr(0, i));
 }
 
@@ -76,7 +100,8 @@
     }
     std::size_t e = s.size();
     while (e > b) {
-        // Step back over one character and test it.
+        // Step back over the continuation bytes, stray ones included, and test for white space at the
+        // byte before them.
         std::size_t start = e - 1;
         while (start > b && isContinuation(static_cast<unsigned char>(s[start]))) --start;
         // The white space must reach exactly to e; a space followed by stray continuation bytes is
